When a level button is pressed while the tone plays, the new level applies in full from the first frame of the next playback buffer. The waveform jumps there, which is heard as a click and spreads energy across the spectrum. The playing tone should instead move to the level set by WM_SET_LEVEL smoothly within about 10 ms, with no break in its phase. A level set before any tone has been queued, or while a signal plays, should still apply at once. So should levels set by WM_SET_TEST_LEVEL, and whatever FillToneBuffer writes.

OnSetLevel writes the new value straight into m_amplitude, and fillTone multiplies each sample by m_amplitude. Messages are handled one at a time, so the level never changes inside a buffer. It changes exactly between the last frame of one buffer and the first frame of the next. The phase carries on correctly across that boundary, but the amplitude does not, so the output has a step wherever the sine is away from zero.

An example shows the size of the step. Suppose GenPeriod is 32.5, the level is 1.0 and FullScale is 32768, and the last frame of a buffer lies at the top of the sine, so its value is 32767. The "-20dB" button posts 6554, which gives an amplitude of about 0.100006. The next frame would be 32156 at the old level, but today it comes out as 3215. Nearly the whole excursion disappears within one sample.

The cure is to let the amplitude travel from the old level to the new one over a short stretch of frames. I choose 441 frames, which is 10 ms at 44100 Hz. That is short enough to feel immediate when a button is pressed, and it is a small part of a block of 8192 frames. The curve is half a cosine, because its slope is zero at both ends, so the envelope has no corner where the ramp begins or ends. A linear ramp would remove the step but leave two corners.

With the same example, the first frame after the change has 440 of the 441 frames still to go. The level there is about 0.99999, so the sample is 32156, which is what an unbroken tone would give. The 441st frame has exactly the new amplitude, and the remaining 7751 frames of the buffer are the steady tone at 0.100006.

Waiting for a zero crossing would be the other obvious approach. It avoids the jump in value but leaves a jump in slope. At a low frequency it also delays the change by a varying time, and at periods that are not whole numbers most zero crossings fall between two samples. The ramp behaves the same at every frequency.

The ramp needs some state: the level it starts from, the number of frames left, and whether there is a playing tone to start from at all. The class declaration stays as it is, so I keep this state at file scope beside GenPhase, which is already a global that follows the output stream and belongs to the playback thread. The price is that the state outlives a CSoundOut object. The destructor therefore clears it, so that a later generator does not inherit an unfinished ramp.

The third piece of state matters more than it first seems. If a level arrives before the first buffer has been filled, a ramp from the initial 1.0 would send out a short burst of loud tone even when the user has chosen silence. So a ramp may start only when the last frame that FillBuffer wrote belongs to the tone. Otherwise the new level holds from the next tone frame, as it does today.

The same rule covers a signal. While it plays, the buffers hold its samples and its silences, so there is no tone level to come from. Each fill that contains part of the signal discards a pending ramp, and the tone after the signal starts at m_amplitude, as now. If that buffer ends with tone frames, a later level change can ramp again.

Two level messages can arrive before the next buffer is filled. The second ramp must then start from the level that is really being heard, not from the first message's target, which was never played. For that reason OnSetLevel asks the ramp for its current level before it overwrites m_amplitude. With the full 441 frames left, this gives the old level. If a small FftSize leaves a ramp unfinished at the end of a buffer, it gives the level of the last frame written.

OnSetTestLevel stays immediate. It serves command-line measurements, where the samples should have the requested level and rounding from the first frame, and a ramp would only put a transient into the data. It also drops any ramp that is still pending, so a leftover from an earlier WM_SET_LEVEL cannot reach into a measurement.

FillToneBuffer keeps writing the steady tone at the amplitude that is set. The tone tests call it directly after OnSetLevel and the benchmark calls it too, so it should not depend on earlier buffers. FillBuffer, which prepares what the device plays, writes the ramp's frames first and then hands the rest to fillTone through its existing from argument. m_amplitude itself still takes the new value as soon as the message is handled.

Both loops must advance the phase and convert samples in the same way, so I move these two steps out of fillTone into small helpers. The arithmetic keeps its order, sine times FullScale - 1 times amplitude, followed by rounding or truncation, so the steady tone keeps its sample values. GenPeriod is still read at every frame, so a frequency change during a ramp also takes effect without a phase jump. Setting the level it already has produces the same samples as before, because the difference between the two levels is zero.

A test should fill one buffer through FillBuffer, call OnSetLevel(6554, 0), fill another, and check that the first frame continues the old waveform and that from the 441st frame on the samples match the steady tone at the new level. Further cases are two level changes before one fill, OnSetLevel(0, 0) before any fill giving pure silence, a test level holding from the first frame, and a level change during a signal applying in full when the tone returns.

One consequence still has to be checked outside this code. A captured block that contains the ramp holds a mixture of levels for up to 441 frames. A block that straddles the old step already holds two levels, so whatever waits for the tone to settle after a button press probably copes with this. Measurements that set their level with WM_SET_TEST_LEVEL get no ramp at all.

@@ -3,8 +3,9 @@
  * and each buffer the device returns is unprepared, refilled and queued again. FillBuffer writes
  * the active signal through m_signal and fills any rest with the tone. The buffer holding the
  * signal's first sample is remembered, so that once it comes back played QueuedSignal learns the
- * input position where the signal began. Level messages set the amplitude and rounding, and play
- * and stop messages start or end the signal.
+ * input position where the signal began. Level messages set the amplitude and rounding; a playing
+ * tone moves to the window's new level over a short ramp, and takes a test level at once. Play and
+ * stop messages start or end the signal.
  */
 #include "audio/SoundOut.h"
 
@@ -15,7 +16,8 @@
 
 const CRuntimeClass CSoundOut::runtimeClass = MakeRuntimeClass<CSoundOut>("CSoundOut");
 
-// Only fillTone advances the phase, so the sine carries on from one buffer to the next.
+// Only nextSine advances the phase, so the sine carries on from frame to frame and from one buffer
+// to the next.
 double GenPhase = 0.0;
 const double TwoPi = 2 * 3.1415926535;
 
@@ -23,6 +25,80 @@
 
 HWAVEOUT deviceOf(WPARAM wParam) {
     return reinterpret_cast<HWAVEOUT>(wParam);
+}
+
+// Frames that the tone takes to reach a new level: 10 ms at 44100 Hz.
+constexpr int RampFrames = 441;
+
+// Leads the playing tone from its old level to a new one along half a cosine, so that a level
+// change makes no step between two buffers. The target is always the caller's amplitude.
+class LevelRamp {
+  public:
+    // The last frame written for the device is the tone's: a new level has one to start from.
+    void Join() { m_joined = true; }
+    // Drops a ramp under way; the next tone frame has its level at once.
+    void Break() {
+        m_joined = false;
+        m_framesLeft = 0;
+    }
+    // Ramps from `level` with the next frame on, if there is a playing tone to lead on from.
+    void Start(double level) {
+        if (!m_joined)
+            return;
+        m_from = level;
+        m_framesLeft = RampFrames;
+    }
+    bool Active() const { return m_framesLeft > 0; }
+    // The level reached so far on the way to `target`; the target itself without a ramp.
+    double Level(double target) const {
+        if (!Active())
+            return target;
+        // The old level's share falls from 1 to 0, with no slope at either end.
+        const double rest = static_cast<double>(m_framesLeft) / RampFrames;
+        const double share = 0.5 * (1.0 - std::cos(0.5 * TwoPi * rest));
+        return target + (m_from - target) * share;
+    }
+    // Steps to the next frame and gives its level; the last one has the target's.
+    double Next(double target) {
+        --m_framesLeft;
+        return Level(target);
+    }
+
+  private:
+    double m_from = 0.0;
+    int m_framesLeft = 0;
+    bool m_joined = false;
+};
+
+// Follows the output stream as GenPhase does; playback thread only.
+LevelRamp ToneRamp;
+
+// Advances the phase by one frame and returns the sine there.
+double nextSine() {
+    // GenPeriod is read afresh at every frame: a new frequency takes effect from the next one,
+    // with no phase jump. At GenPeriod 32.5 each frame advances the phase by 2π/32.5, about
+    // 0.193 rad; fmod keeps it within [0, 2π).
+    GenPhase = GenPhase + TwoPi / GenPeriod.load(std::memory_order_relaxed);
+    GenPhase = std::fmod(GenPhase, TwoPi);
+    return std::sin(GenPhase);
+}
+
+// Writes one sample to every channel of a frame, rounded or truncated toward zero.
+void writeFrame(std::int16_t* buffer, int frame, double sample, bool rounded) {
+    // Frame i starts at sample i*ChannelCount, with the product taken in ptrdiff_t.
+    std::fill_n(buffer + static_cast<std::ptrdiff_t>(frame) * ChannelCount, ChannelCount,
+                static_cast<std::int16_t>(rounded ? std::round(sample) : sample));
+}
+
+// Writes the frames of a ramp under way from the buffer's start and returns their number; a ramp
+// longer than the buffer goes on in the next one.
+int fillRamp(std::int16_t* buffer, double amplitude, bool rounded) {
+    int frame = 0;
+    for (; frame < FftSize && ToneRamp.Active(); ++frame) {
+        const double sample = nextSine() * (FullScale - 1) * ToneRamp.Next(amplitude);
+        writeFrame(buffer, frame, sample, rounded);
+    }
+    return frame;
 }
 
 // Prepares and writes a filled buffer; a failure shows its box and ends the
@@ -51,6 +127,8 @@
 } // namespace
 
 CSoundOut::~CSoundOut() {
+    // The ramp outlives this object: the next one must not go on with it.
+    ToneRamp.Break();
     stopSignal();
 }
 
@@ -72,25 +150,16 @@
     return entries;
 }
 
+// The steady tone: its first frame has the set level already, whatever was played before.
 void CSoundOut::FillToneBuffer(std::int16_t* buffer) {
     fillTone(buffer, 0);
 }
 
 void CSoundOut::fillTone(std::int16_t* buffer, int from) {
-    // FftSize and GenPeriod are read afresh at every sample: a new frequency
-    // takes effect from the next sample, with no phase jump.
     // Every channel plays the tone.
     for (int i = from; i < FftSize; ++i) {
-        // At GenPeriod 32.5 each sample advances the phase by 2π/32.5, about 0.193 rad; fmod keeps
-        // it within [0, 2π).
-        GenPhase = GenPhase + TwoPi / GenPeriod.load(std::memory_order_relaxed);
-        GenPhase = std::fmod(GenPhase, TwoPi);
         // With FullScale 32768 and amplitude 1.0 the peak is 32767, the largest 16-bit value.
-        const double sample = std::sin(GenPhase) * (FullScale - 1) * m_amplitude;
-        // Frame i starts at sample i*ChannelCount, with the product taken in ptrdiff_t; every
-        // channel of the frame gets the same value.
-        std::fill_n(buffer + static_cast<std::ptrdiff_t>(i) * ChannelCount, ChannelCount,
-                    static_cast<std::int16_t>(m_rounded ? std::round(sample) : sample));
+        writeFrame(buffer, i, nextSine() * (FullScale - 1) * m_amplitude, m_rounded);
     }
 }
 
@@ -98,7 +167,9 @@
 void CSoundOut::FillBuffer(const WAVEHDR* header) {
     auto* buffer = reinterpret_cast<std::int16_t*>(header->lpData);
     if (!m_signal.Active()) {
-        FillToneBuffer(buffer);
+        // First what is left of a level change, then the steady tone.
+        fillTone(buffer, fillRamp(buffer, m_amplitude, m_rounded));
+        ToneRamp.Join();
         return;
     }
     const SignalCursor::Filled filled =
@@ -111,9 +182,13 @@
     }
     if (filled.signalWritten)
         QueuedSignal.LetGo();
+    // The signal and its silences part the tone from its old level: it returns at the set one.
+    ToneRamp.Break();
     // A signal of 4096 frames in an 8192-frame buffer leaves frames 4096 to 8191 to the tone.
-    if (filled.frames < static_cast<std::size_t>(FftSize))
+    if (filled.frames < static_cast<std::size_t>(FftSize)) {
         fillTone(buffer, static_cast<int>(filled.frames));
+        ToneRamp.Join();
+    }
 }
 
 void CSoundOut::OnWomOpen(WPARAM wParam, LPARAM) {
@@ -163,12 +238,16 @@
 }
 
 void CSoundOut::OnSetLevel(WPARAM wParam, LPARAM) {
+    // From the level now heard, which a ramp under way may not have brought to m_amplitude yet.
+    ToneRamp.Start(ToneRamp.Level(m_amplitude));
     // Above 65536 the samples would leave the 16-bit range: hold at full scale.
     m_amplitude = std::min(static_cast<std::uint32_t>(wParam) / 65536.0, 1.0);
     m_rounded = false;
 }
 
 void CSoundOut::OnSetTestLevel(WPARAM wParam, LPARAM) {
+    // A measurement gets its exact level from the next buffer's first frame.
+    ToneRamp.Break();
     m_amplitude = std::min(static_cast<double>(wParam) / TestLevelScale, 1.0);
     m_rounded = true;
 }
